When a visit's game files cannot be written, or its small disk is not as full as the case asks for, the disk fault tests give no reason and can blame the program. Such a visit should fail with a message saying what went wrong in its set-up.

PlayOn prepares the game directory in a forked child before the visit starts. If WriteFile fails for one of the files, that child calls ::_exit(96) without leaving any text, so the parent gets a bare number. After Fill, the child does not check the free space at all. If the filling stops early, the visit runs on a disk that still has room, and the result then looks like a fault in the program.

The child already has a channel for explanations: the parent reads the why file when the exit code is kSetUpRefused. I use the same file for failed set-up, but with a separate exit code, kSetUpFailed, which keeps the value 96. It must not share kSetUpRefused, because that code fills end.refused, which means the namespace or the mount was not permitted. A set-up that breaks for another reason should stay a failure. The parent appends the text to end.run.err, which the assertions probably quote already, so VisitEnd needs no new field. I measure the free space after Fill returns, because this one check covers whatever reason made it stop.

Take a player.dat of 236000 bytes on a tmpfs that is too small for it. At present the result is exit code 96 and no reason. With the change, the exit code is still 96 and the error text has "set-up failed: could not write player.dat (236000 bytes)". Now take leaveFree at 0 with 4096 bytes still free after the filling. At present the visit starts anyway. With the change it does not start, and the text says that 4096 bytes are free where at most 0 are wanted.

I leave errno out of the file message, because a short write does not set it and the text could name an unrelated error. If the free space cannot be read, that gets its own message, since the number would mean nothing. A visit that itself ends with 96 leaves no why file, so Read returns an empty string and the error text is unchanged. A disk filled as requested passes the check, because free space equal to leaveFree is accepted. The read-only disk is not filled, so it skips the check.

@@ -33,6 +33,7 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr int kSetUpRefused = 97;  // the child's exit code when the namespace or the mount is refused
+constexpr int kSetUpFailed = 96;   // and when the game files or the full disk could not be made ready
 
 std::vector<HostPlayer> ManyPlayers(int count) {
   std::vector<HostPlayer> players;
@@ -127,9 +128,22 @@
       if (::mount("tmpfs", game.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, ("size=" + disk.size).c_str()) != 0)
         refuse("mount of a tmpfs");
     }
+    auto fail = [&](const std::string& what) {
+      WriteFile(why, "set-up failed: " + what);
+      ::_exit(kSetUpFailed);
+    };
     for (const auto& [name, data] : files)
-      if (!WriteFile(game + "/" + name, data)) ::_exit(96);
-    if (disk.tmpfs && !disk.readOnly) Fill(game, disk.leaveFree);
+      if (!WriteFile(game + "/" + name, data))
+        fail("could not write " + name + " (" + std::to_string(data.size()) + " bytes)");
+    if (disk.tmpfs && !disk.readOnly) {
+      Fill(game, disk.leaveFree);
+      std::error_code ec;
+      const std::filesystem::space_info space = std::filesystem::space(game, ec);
+      if (ec) fail("free space unknown: " + ec.message());
+      if (space.available > disk.leaveFree)
+        fail(std::to_string(space.available) + " bytes free after the filling, at most " +
+             std::to_string(disk.leaveFree) + " wanted");
+    }
     if (disk.readOnly && ::mount("tmpfs", game.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                                  ("size=" + disk.size).c_str()) != 0)
       refuse("read-only remount of the tmpfs");
@@ -168,6 +182,7 @@
   (void)!write(caller.in, keys.data(), keys.size());
   end.run = FinishCaller(caller);
   if (end.run.exitCode == kSetUpRefused) end.refused = top.Read("why");
+  if (end.run.exitCode == kSetUpFailed) end.run.err += top.Read("why");
   end.after = FilesIn(disk.tmpfs ? copy : game);
   end.after.erase("filler");
   ::chmod(game.c_str(), 0755);
